The call log copy checks do not cover a failed copy into a folder that already holds a page from an earlier copy. When the write fails partway, only a directory called "Call Logs.html" stands in the way, and the small-disk endings all start on an empty disk. A job that damaged the user's earlier page could therefore pass. Check that the earlier page keeps its exact bytes when the disk is full or read-only and when the new page is saved beside it, and that a failed attempt leaves nothing behind. Correct the opening comment, which still speaks of replacement.

The opening comment promises that an older page is replaced only by a complete new one. That promise protects the user's data, so I start by asking which checks would notice if it broke. In the places where a write fails, I find none that puts a real older page at risk.

In the injected failure, the name "Call Logs.html" belongs to a directory, and the check afterwards is that it is still a directory and that no file lies beside it. That is a fair check, but a weak stand-in for an older page. A plain write cannot truncate or overwrite a directory, so even a careless job that opened its target directly would leave that directory intact.

The small-disk cases have a similar gap. Each one mounts a fresh disk, then fills it or makes it read-only, and then copies three calls. The full and read-only cases expect an empty list of files. Nothing is on the disk before the copy except what the filling puts there, so these cases show that no partial page remains, but they say nothing about a page that was there before.

Take the full disk as an example. Today the disk starts without a page, three calls are copied, the ending says that 3 items could not be copied because the disk is full, and the expected list is empty. Suppose the job opened "Call Logs.html" for writing, failed, and removed it: that list would still be empty and the case would pass. With an earlier page on the disk, the expected list is "Call Logs.html" alone and its bytes must equal those read before the filling. The same faulty job then fails on the list, and one that truncated the page without removing it fails on the bytes.

The earlier page should come from the job itself, not from a few made-up bytes. The fixture already has `run`, which waits for the end of each copy, so a small helper, `copyOlderPage`, can copy two other calls, read "Call Logs.html" back and return its contents. Two different names lead to the general file name, which is also the one the three later calls would take. The helper expects the bytes not to be empty, because `contents` returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing.

For the injected failure I keep the directory check as it is and add a second round in a folder of its own, called "older". The earlier page is written before the `ScopedInjectedWriteFailure` exists, since the injected fault is process-wide while it lives and would otherwise hit the setup too. Inside the block, the copy of "Ann", "Bo" and "Cy" fails with ENOSPC after 100 bytes. Afterwards I expect 3 failed items, `CopyFailure::DiskFull`, exactly one file including hidden ones, and the earlier bytes unchanged.

The same round can show that the failure leaves no trace for the next copy. Once the fault is gone, the same three calls are copied again. The folder should then hold "Call Logs 1.html" and "Call Logs.html", with the first equal to what `QELCallLogHTMLGenerator` gives for those calls and the second still equal to the earlier bytes. If the failed attempt had left a stub under the numbered name, the new page would go elsewhere or the list would be longer.

That expectation rests on the job numbering a second page instead of replacing the first. The class comment of `QELCopyCallLogs` still describes replacement once the new page is complete, but the job numbers a second copy beside the first. The opening comment here repeats the older wording, so I reword it: the older page stays as it is, whether the new one is written beside it or cannot be written. The comment in the header is outside this work.

On the small disk I prefer further table entries to a second test. The table already carries the ending text, the room and the expected files, and an extra flag with a default of false leaves the three existing entries valid as they stand. I considered looping over every case twice, with and without an earlier page, but the expected files differ between the two, so each entry would need a second list and the body another level of nesting. Three explicit entries are easier to read when one fails, because `SCOPED_TRACE` prints their names.

The order of the steps matters there. The earlier page has to be copied after the mount is confirmed and before `makeReadOnly` or `fillLeaving` runs, or the setup itself would fail. `fillLeaving` leaves about the requested room on the disk as it then is, so the successful case still has 64 KiB for its new page even though the earlier one takes some space. That is the same room the existing successful case gets.

The list of files needs a little care too. With an earlier page present, the successful case expects two names, so I sort the list before comparing it instead of relying on the directory order. A space sorts before a full stop, which puts "Call Logs 1.html" ahead of "Call Logs.html". The filler is still taken out first, as it is now. For the entries with an earlier page, the bytes of "Call Logs.html" are compared as well, because a name in a list would not reveal a truncated file.

The ending texts should not depend on the earlier page: the three calls are still either all copied or all refused, so the new entries expect the same strings as their counterparts. The small-disk part is still skipped where no disk can be mounted, which is one more reason to have the injected round, since it needs no mount. Nothing in the job has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call log copy job: the file it names, what it reports, and that an
-// older page is replaced only by a complete new one.
+// older page stays as it is, whether the new one is written beside it or
+// cannot be written.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
         EXPECT_TRUE(m_delegate.waitForAllItemsCopied(++m_runs));
         return folder;
     }
+    // Copies two other calls into the folder, so that it holds "Call Logs.html" from an earlier
+    // copy, and returns the bytes of that page.
+    QByteArray copyOlderPage(const QString& folder)
+    {
+        run(callsOf({"Dee", "Eli"}), folder);
+        const QByteArray page = contents(QDir(folder).filePath(QStringLiteral("Call Logs.html")));
+        // An empty page would make every later comparison with it worthless.
+        EXPECT_FALSE(page.isEmpty());
+        return page;
+    }
     // A file that cannot be opened reads as empty, so a missing page differs from any written one.
     static QByteArray contents(const QString& path)
     {
@@ -186,6 +197,32 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("Call Logs.html"))).isDir());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // The same failure beside a page of an earlier copy: that page keeps its bytes, and nothing
+    // of the new one is left.
+    const QString folder = m_dir.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString olderPath = QDir(folder).filePath(QStringLiteral("Call Logs.html"));
+    const QByteArray older = copyOlderPage(folder);
+    const QList<QELCallLogEntryDetail> calls = callsOf({"Ann", "Bo", "Cy"});
+    {
+        CopyFailures::ScopedInjectedWriteFailure full(ENOSPC, 100);
+        run(calls, folder);
+    }
+    EXPECT_EQ(m_job.failedItemCount(), 3u);
+    EXPECT_EQ(m_job.outcome().firstFailure, CopyFailure::DiskFull);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Call Logs.html"}));
+    EXPECT_EQ(contents(olderPath), older);
+
+    // With room again, the copy is numbered as if the failed one had never been tried.
+    run(calls, folder);
+    EXPECT_EQ(m_job.failedItemCount(), 0u);
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Call Logs 1.html", "Call Logs.html"}));
+    EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("Call Logs 1.html"))),
+              QELCallLogHTMLGenerator::generateHTMLForCallLogs(calls).toUtf8());
+    EXPECT_EQ(contents(olderPath), older);
+
     // A folder that does not exist.
     run(callsOf({"Ann"}), m_dir.filePath(QStringLiteral("missing/deeper")));
     // A folder path that does not exist fails its one call.
@@ -204,6 +241,8 @@
         qint64 room;
         QString end;
         QStringList files;
+        // Whether the disk holds the page of an earlier copy before it is filled or locked.
+        bool older = false;
     };
     const QList<Case> cases = {
         {"done", false, 64 * 1024, QStringLiteral("done|"), {"Call Logs.html"}},
@@ -219,6 +258,26 @@
          QStringLiteral("Nothing was copied|3 items could not be copied: the disk holding %1 is "
                         "full"),
          {}},
+        {"done beside an older page",
+         false,
+         64 * 1024,
+         QStringLiteral("done|"),
+         {"Call Logs 1.html", "Call Logs.html"},
+         true},
+        {"read-only with an older page",
+         true,
+         0,
+         QStringLiteral("Nothing was copied|3 items could not be copied: the folder %1 is "
+                        "read-only"),
+         {"Call Logs.html"},
+         true},
+        {"full with an older page",
+         false,
+         0,
+         QStringLiteral("Nothing was copied|3 items could not be copied: the disk holding %1 is "
+                        "full"),
+         {"Call Logs.html"},
+         true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -228,6 +287,8 @@
         // Without a mounted disk, the rest of the test is skipped, including any remaining cases.
         if (!disk.mounted())
             GTEST_SKIP() << SmallDisk::kNotMounted;
+        // The earlier copy needs the disk while it still has room and can be written to.
+        const QByteArray older = c.older ? copyOlderPage(disk.path()) : QByteArray();
         ASSERT_TRUE(c.readOnly ? disk.makeReadOnly() : disk.fillLeaving(c.room));
         run(callsOf({"Ann", "Bo", "Cy"}), disk.path());
         const QELCopyOutcome outcome = m_job.outcome();
@@ -238,7 +299,12 @@
         QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         // The filler file is left out, so only pages are compared.
         files.removeAll(QStringLiteral(".filler"));
+        files.sort();
         EXPECT_EQ(files, c.files);
+        if (c.older) {
+            EXPECT_EQ(contents(QDir(disk.path()).filePath(QStringLiteral("Call Logs.html"))),
+                      older);
+        }
     }
 }
 
